The line page shows a tile for every station, whatever its state. On a line with many stations, someone looking for the failed or waiting ones has to read through all the tiles, and nothing says how many there are of each. Please let the viewer narrow the tiles to one or more of the four tones (failure, working, waiting, success) and go back to all of them, with a station count beside each choice. The choice should survive a reload and be bookmarkable, as in `/#failure,waiting`. If no known station matches, the page should say so.

Today renderStation gives each tile a data-tone, taken from TONES[s.state] with 'working' as the fallback, and the tone is used only for drawing. Every tile stays in the main grid whatever its tone. With many stations, finding the two that failed means scanning all of them, and the page offers no figure for how many stations are in each tone.

The tone is the right thing to filter on, rather than the raw state. TONES already folds closed into failure and stopped into waiting, and any state it lacks becomes working. Four choices therefore cover every tile, including one whose state the script has no entry for. The person filtering also sees the same grouping that the colours show. One consequence is that the Waiting button counts stopped stations too, which fits their shared grey.

I want several tones selectable at once, not just one. Failed and waiting stations are both likely to need someone to walk over, so seeing those two together is a natural view for a wall screen. Each tone button therefore toggles its own tone, and All clears the selection. An empty selection means everything is shown, so the page opened at its plain address keeps showing every tile as it does now.

The selection lives in the address fragment. Browser storage would also survive a reload, but it could not be bookmarked, and two screens in one browser profile would share it. A query string would reach the server, and I would have to check how the request path is matched before relying on it. The fragment never leaves the browser, so no route or served path is involved.

pickedTones splits the fragment at commas and keeps only the words that are tone names, in the order of the bar. A misspelt word drops out, and a fragment with no valid tone in it behaves like no selection. toggleFilter writes 'all' when nothing remains. That word is not a tone, so it reads back as an empty selection, and it avoids the jump to the top of the page that an empty fragment causes.

The hiding itself belongs in the style sheet. The script writes the tones to hide into data-hide on main, and four rules match that list against each tile's data-tone. A station that moves from transfer to failure then appears or disappears as soon as its tone changes, with no per-tile visibility to maintain. Setting hidden on each tile would not work by itself, because .tile declares display: flex, which overrides the browser's default for hidden.

Those rules must win over .tile as well. Each one has an element, a class and two attribute selectors, so it is more specific than the plain .tile rule that follows it, and the order of the two does not matter. Since main uses auto-fit columns, the tiles that remain also spread out to fill the freed width, which suits a display read from a distance.

Filtering brings one danger: a viewer who selects only Working no longer sees a station that fails. The counts therefore cover all known tiles, not just the visible ones, and the Failure button turns to the failure colour whenever its count is above zero. The bar keeps reporting a failure even while the failed tile is hidden.

Take four stations in the states failure, stopped, transfer and success, with the page opened at /#failure,waiting. Under the present code all four tiles appear, because the tone handling takes no account of the address. With the new code, pickedTones returns failure and waiting, data-hide becomes "working success", and only the first two tiles stay. The bar reads All 4, Failure 1, Working 1, Waiting 1 and Success 1.

Now suppose the fragment is #failure and those four stations are in connect, waiting, transfer and success. No tile matches, and a blank grid could easily be taken for a broken page. The page instead shows "No station under Failure". The message stays hidden while no station is known at all, since before the first station event there is nothing to filter, and an empty grid then says nothing about the selection.

Station events probably arrive often while a transfer advances, and most of them leave the tone alone. I therefore compare the new tone with the one on the tile, and recount only when they differ. A new tile has no data-tone yet, so its first event always counts as a change. Because the tone is written before renderFilters runs, every tile in the map has a valid tone when the counting happens.

The bar is built once at startup, before connect opens the stream, and it uses the existing make helper so that labels go in as text. Building it in the script keeps the button names and the tone list in one table, FILTERS, instead of repeating them in the HTML. Startup now needs the filters, empty and tiles elements to exist, so I still have to check that the script tag is deferred. The comment on the HTML hooks has to name the two new ids.

Clicking a button only changes the fragment, and the hashchange event then redraws the bar. Back and forward and a hand-typed fragment go through the same path, so the buttons cannot disagree with the address. Pressing All when the fragment is already #all fires no event, which is harmless because nothing needs redrawing. Each button carries aria-pressed, and the style sheet draws its outline from that same attribute.

A test on the assets can pin down that the HTML has the filters and empty ids and that the style sheet has a hiding rule for each of the four tones. The existing line state test reads Tones() and the /app.css body. The new rules use the colour variables and redefine none of them, so that comparison should be unaffected. A browser test would cover the two examples, a misspelt word, toggling a tone off again, and a hidden station that turns to failure and raises the count.

@@ -13,9 +13,11 @@
 namespace vn::http {
 namespace {
 
-// The ids file, identity, done, failed, rate, elapsed, link and tiles are the hooks the script
-// writes to, so renaming one here means renaming it in kScript too. The link badge starts at
-// data-live="no" and is drawn in the failure tone until the stream opens.
+// The ids file, identity, done, failed, rate, elapsed, link, filters, empty and tiles are the
+// hooks the script writes to, so renaming one here means renaming it in kScript too. The link
+// badge starts at data-live="no" and is drawn in the failure tone until the stream opens. The
+// filters bar has no buttons until the script makes them, and the empty note stays hidden until
+// the picked tones match none of the stations.
 constexpr std::string_view kHtml = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +42,8 @@
   </div>
   <div id="link" class="connection" data-live="no">connecting</div>
 </header>
+<nav id="filters" aria-label="Stations shown"></nav>
+<div id="empty" class="empty" hidden></div>
 <main id="tiles"></main>
 </body>
 </html>
@@ -66,7 +70,26 @@
 .label { color: var(--muted); font-size: 0.95rem; }
 .connection { font-size: 1rem; padding: 6px 14px; border-radius: 20px; background: var(--failure); }
 .connection[data-live="yes"] { background: var(--success); }
+nav { display: flex; flex-wrap: wrap; gap: 12px; margin-bottom: 16px; }
+nav button { display: flex; align-items: baseline; gap: 10px; padding: 8px 16px;
+  font: inherit; color: var(--text); background: var(--tile); cursor: pointer;
+  border: 3px solid transparent; border-radius: 10px; }
+nav button[aria-pressed="true"] { border-color: var(--text); }
+nav button:focus-visible { outline: 3px solid var(--muted); outline-offset: 2px; }
+nav button[data-filter="failure"][data-any="yes"] { background: var(--failure); }
+nav .count { min-width: 1.8em; padding: 0 8px; border-radius: 8px; background: #33393F;
+  font-weight: 800; font-variant-numeric: tabular-nums; text-align: center; }
+nav button[data-filter="failure"] .count { background: var(--failure); }
+nav button[data-filter="working"] .count { background: var(--working); }
+nav button[data-filter="waiting"] .count { background: var(--waiting); }
+nav button[data-filter="success"] .count { background: var(--success); }
+nav button[data-any="no"] .count { background: #33393F; color: var(--muted); }
+.empty { padding: 40px 20px; color: var(--muted); font-size: 1.7rem; text-align: center; }
 main { display: grid; gap: 16px; grid-template-columns: repeat(auto-fit, minmax(360px, 1fr)); }
+main[data-hide~="failure"] .tile[data-tone="failure"],
+main[data-hide~="working"] .tile[data-tone="working"],
+main[data-hide~="waiting"] .tile[data-tone="waiting"],
+main[data-hide~="success"] .tile[data-tone="success"] { display: none; }
 .tile { background: var(--tile); border-radius: 10px; overflow: hidden;
   border: 4px solid var(--waiting); display: flex; flex-direction: column; }
 .band { background: var(--waiting); padding: 12px 18px; display: flex;
@@ -111,6 +134,8 @@
 // Yield and efficiency are fractions: 0.873 shows 87%, and null shows -. renderLine stores the
 // server's now minus the browser's clock, so the elapsed timer runs on the server's time; 3725 s
 // reads 1:02:05. A stream that ends CLOSED is reopened after 3 s.
+// The picked tones stand in the address after #: "#failure,waiting" shows the tiles of those two
+// tones. Words that are no tone are passed over, and with no tone picked every tile shows.
 constexpr std::string_view kScript = R"page('use strict';
 // The line page: renders the stations the event stream reports. Every text from outside goes in
 // as textContent, never as markup.
@@ -122,6 +147,11 @@
   };
   const TONES = { success: 'success', failure: 'failure', closed: 'failure', waiting: 'waiting',
     stopped: 'waiting' };
+  // The buttons of the filter bar in their order: 'all', then each tone a tile can have.
+  const FILTERS = { all: 'All', failure: 'Failure', working: 'Working', waiting: 'Waiting',
+    success: 'Success' };
+  const TONE_NAMES = Object.keys(FILTERS).filter(function (name) { return name !== 'all'; });
+  const buttons = new Map();
   const tiles = new Map();
   let line = null;
   let clockOffset = 0;
@@ -182,7 +212,12 @@
     tile.root.dataset.state = s.state;
     tile.root.dataset.done = s.boxesDone;
     tile.root.dataset.failed = s.boxesFailed;
-    tile.root.dataset.tone = TONES[s.state] || 'working';
+    const tone = TONES[s.state] || 'working';
+    // Most events leave the tone as it was, and then the filter counts stand.
+    if (tile.root.dataset.tone !== tone) {
+      tile.root.dataset.tone = tone;
+      renderFilters();
+    }
     tile.port.textContent = s.port;
     tile.com.textContent = s.comName && s.comName !== s.port ? s.comName : '';
     tile.state.textContent = STATE_WORDS[s.state] || s.state;
@@ -261,6 +296,67 @@
     };
   }
 
+  // The tones picked in the address, in the order of the bar.
+  function pickedTones() {
+    const words = location.hash.slice(1).split(',');
+    return TONE_NAMES.filter(function (tone) { return words.includes(tone); });
+  }
+
+  // Picks the tone, or drops it if it was picked; 'all' drops every tone. Only the address holds
+  // the choice, so a reload keeps it and a bookmark can open the page with it.
+  function toggleFilter(name) {
+    const picked = pickedTones();
+    const next = TONE_NAMES.filter(function (tone) {
+      return name !== 'all' && picked.includes(tone) !== (tone === name);
+    });
+    location.hash = next.join(',') || 'all';
+  }
+
+  // Counts the hidden tiles too, so a failure shows in the bar whatever is picked.
+  function countTones() {
+    const counts = { all: tiles.size };
+    TONE_NAMES.forEach(function (tone) { counts[tone] = 0; });
+    tiles.forEach(function (tile) { counts[tile.root.dataset.tone] += 1; });
+    return counts;
+  }
+
+  function renderFilters() {
+    const picked = pickedTones();
+    const counts = countTones();
+    buttons.forEach(function (button, name) {
+      const pressed = name === 'all' ? picked.length === 0 : picked.includes(name);
+      button.root.setAttribute('aria-pressed', pressed ? 'true' : 'false');
+      button.root.dataset.any = counts[name] > 0 ? 'yes' : 'no';
+      button.value.textContent = counts[name];
+    });
+    const hide = TONE_NAMES.filter(function (tone) {
+      return picked.length > 0 && !picked.includes(tone);
+    });
+    document.getElementById('tiles').dataset.hide = hide.join(' ');
+    // A blank grid could pass for a broken page, so the note says why it is blank.
+    const empty = document.getElementById('empty');
+    const found = picked.some(function (tone) { return counts[tone] > 0; });
+    empty.hidden = picked.length === 0 || tiles.size === 0 || found;
+    empty.textContent = 'No station under ' +
+      picked.map(function (tone) { return FILTERS[tone]; }).join(' or ');
+  }
+
+  function makeFilters() {
+    const bar = document.getElementById('filters');
+    Object.keys(FILTERS).forEach(function (name) {
+      const root = make('button', '', bar);
+      root.type = 'button';
+      root.dataset.filter = name;
+      make('span', '', root, FILTERS[name]);
+      const value = make('span', 'count', root, '0');
+      root.addEventListener('click', function () { toggleFilter(name); });
+      buttons.set(name, { root: root, value: value });
+    });
+    window.addEventListener('hashchange', renderFilters);
+    renderFilters();
+  }
+
+  makeFilters();
   setInterval(tick, 1000);
   connect();
 })();
